The host program accepts FMI 3.0 components but never runs them. The run produces an empty result that looks like success, and FMI 3.0 co-simulation gets the model-exchange default step. Start values, the FMI 3.0 co-simulation options and the choice of clock are parsed and then ignored, and asking for the version ends as a usage error. Please make FMI 3.0 model exchange and co-simulation work, and make these options take effect. FMI 3.0 options that the loaded component cannot take should stop the program with a clear message and exit code 1. A version request should print the version and exit with 0.

The switch over component->interface has three cases: fmi2ModelExchange, fmi2CoSimulation and fmi1ModelExchange. The Interface enum in component.h has two more values, fmi3ModelExchange and fmi3CoSimulation. The comment above the switch admits the consequence: for any other interface, run stays a default-constructed RunResult. ComponentDescription carries FMI 3.0 fields, so the describe functions probably do return these two values for an FMI 3.0 component.

A default-constructed RunResult is worse than an error. Its trajectory is empty, and so is its failure string, which simulation.h defines as meaning that the run reached the stop time. The rest of main therefore has no reason to treat the run as failed. The program most likely exits with 0 although not a single step was taken.

The second problem is the line that computes coSimulation. It compares the interface with fmi2CoSimulation only, so an FMI 3.0 co-simulation component counts as model exchange. The default step then comes out as defaultModelExchangeStep, which is 0.001, instead of defaultCoSimulationStep, which is 0.01. Adding the missing cases to the switch alone would leave that component running with ten times as many communication steps as intended.

The third problem is that parsed options get lost. Options holds clock, startValues, eventMode, earlyReturn, intermediateUpdate and earlyReturnRequestTime, and RunSettings has a matching member for each of them. main copies none of these, so the simulation functions always see the defaults. Copying clock is safe for existing command lines that do not choose one, because both structs default to Clock::index. Someone who asks for Clock::sum gets different time points from now on, and that is what the option is for.

For the dispatch I add the two FMI 3.0 cases next to the existing ones. simulation.h also offers simulate, which loads the library and picks the interface itself, and calling it would be shorter. However, it reports a library that does not load through run.failure, whereas main returns at once with its own "cannot load" message. Switching to simulate would change that text and let the program go on to the later output, so I keep the explicit loading and the switch. With all five values covered and still no default branch, a compiler that warns about unhandled enumerators can point out a future gap.

For the step I use isCoSimulation from component.h instead of a second comparison. It answers the question that the variable asks, whatever the FMI version. The comment there names only FMI 1.0 as receiving the model-exchange default, so I reword it to cover model exchange of any version.

Once the options are passed on, it matters which component receives them. Start values are meant for FMI 3.0 instances, and the options that coSimulation3Options reports are meant only for FMI 3.0 co-simulation. If an FMI 2.0 component silently ignored a start value, the user would read a trajectory computed from the wrong initial state. I therefore add a function, optionProblem, that returns a message when the options do not fit the component and an empty string when they do. It follows the convention of startValueProblem, which it calls last to check names, types and element counts.

The check belongs directly after the component has been described. Before that point the interface is unknown, since the automatic choice leaves it to the component, so parseOptions cannot decide the question. After that point the library would already be loaded and a run could be under way. Placed there, a misspelled variable name stops the program before any code of the component runs.

The exit code needs a decision, because a bad option could also count as a usage error. The existing comment reserves 2 for a command line that cannot be parsed, and here the line does parse. Only the component shows that the option does not apply. I therefore return through fail, which prints the message and gives 1, and I extend the comment on exit codes to say so.

The version request is a small gap in the same place. ParseResult has versionRequested, and its options member is empty when the program should stop. main looks only at helpRequested before it tests parsed.options. A version request therefore lands in the error branch, prints an error line that is probably blank after the program name, suggests the help option and exits with 2. I handle it right after the help request, print versionText(programName) on a line of its own and return 0. The comment in options.h shows that text without a line break, so main adds one.

Take an FMI 3.0 co-simulation component with no step size given. Under the present lines coSimulation is false, settings.stepSize is 0.001, no case matches and run.trajectory has no samples. Under the new lines coSimulation is true, settings.stepSize is 0.01 and simulateFmi3CoSimulation fills run. For an FMI 2.0 component started with --start and one value, the present lines drop the value and simulate anyway. The new lines print that --start can be used only with an FMI 3.0 component, name the interface that was found, and return 1.

Several co-simulation options may be refused at once, so the message names all of them, joined with commas and a final "and". If the same command line also holds start values that do not fit, only the first problem is reported, and the user meets the second after correcting the first. For FMI 1.0 and FMI 2.0 components without any of these options, optionProblem returns an empty string, and the same simulation function is called as before.

Tests should run an FMI 3.0 component through both interfaces and check that the trajectory is not empty and that the default steps are 0.001 and 0.01. They should also pin down exit code 1 for a start value on an FMI 2.0 component, for an unknown variable name on an FMI 3.0 one, and for a co-simulation option on FMI 3.0 model exchange. A version request should give 0 with the text on stdout. A run with Clock::sum should differ from one with Clock::index in its last time point: simulation.h gives 2.99999999999998 after 300 steps of 0.01.

@@ -1,8 +1,10 @@
-// rebounder-host: loads one FMI component (an .fmu archive or a shared
-// library), simulates it as its interface prescribes, prints what the
+// rebounder-host: loads one FMI 1.0, 2.0 or 3.0 component (an .fmu archive or
+// a shared library), simulates it as its interface prescribes, prints what the
 // component logs and a summary of the rebounds, and writes the trajectory.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Exit codes: 1 when loading, simulating or writing output fails, 2 when the command line cannot
-// be parsed; success and --help both exit with 0.
+// Exit codes: 1 when loading, simulating or writing output fails or when the component cannot take
+// an option that was given, 2 when the command line cannot be parsed; success, --help and a version
+// request exit with 0.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
@@ -39,6 +42,32 @@
     return std::nullopt;
 }
 
+// Lists option names for an error line: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Says which FMI 3.0 options the component cannot take: co-simulation options for any other
+// interface, start values before FMI 3.0, or start values that do not fit its variables. Empty
+// when all of them fit. Only the component shows this, so parseOptions cannot check it.
+std::string optionProblem(const Options& options, const ComponentDescription& component) {
+    const std::string found = std::string("; this one is ") + describe(component.interface);
+    if (component.interface != Interface::fmi3CoSimulation) {
+        const std::vector<std::string> refused = coSimulation3Options(options);
+        if (!refused.empty()) {
+            return joined(refused) + " can be used only with an FMI 3.0 co-simulation component" + found;
+        }
+    }
+    if (options.startValues.empty()) return "";
+    if (!isFmi3(component.interface)) return "--start can be used only with an FMI 3.0 component" + found;
+    return startValueProblem(component, options.startValues);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +77,10 @@
     const ParseResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.helpRequested) {
         std::fputs(usage(programName).c_str(), stdout);
+        return 0;
+    }
+    if (parsed.versionRequested) {
+        std::printf("%s\n", versionText(programName).c_str());
         return 0;
     }
     if (!parsed.options) {
@@ -69,18 +102,30 @@
                                  : describeLibrary(componentPath, wantedInterface(options.interface), error);
     if (!component) return fail(error);
 
+    // Checked before the library is loaded, so an option that does not fit stops the program before
+    // any code of the component runs.
+    const std::string problem = optionProblem(options, *component);
+    if (!problem.empty()) return fail(problem);
+
     RunSettings settings;
     // The file name without its extension, e.g. ball for ball.fmu, names the instance, the default
     // CSV file and the plot title.
     settings.instanceName = componentPath.stem().string();
     settings.stopTime = options.stopTime;
-    const bool coSimulation = component->interface == Interface::fmi2CoSimulation;
-    // The default step follows the interface actually found, not the one asked for; FMI 1.0 model
-    // exchange gets the model-exchange default.
+    settings.clock = options.clock;
+    const bool coSimulation = isCoSimulation(component->interface);
+    // The default step follows the interface actually found, not the one asked for; model exchange
+    // of any FMI version gets the model-exchange default.
     settings.stepSize = options.stepSize.value_or(coSimulation ? defaultCoSimulationStep : defaultModelExchangeStep);
     settings.loggingOn = options.loggingOn;
     settings.expandReferences = options.expandReferences;
     settings.string0 = options.string0;
+    // For FMI 3.0 only: optionProblem has refused them for a component that cannot take them.
+    settings.startValues = options.startValues;
+    settings.eventModeUsed = options.eventMode;
+    settings.earlyReturnAllowed = options.earlyReturn;
+    settings.intermediateUpdate = options.intermediateUpdate;
+    settings.earlyReturnRequestTime = options.earlyReturnRequestTime;
 
     std::printf("%s: %s, model identifier %s, library %s\n", settings.instanceName.c_str(),
                 describe(component->interface), component->modelIdentifier.c_str(), component->library.c_str());
@@ -90,12 +135,14 @@
     {
         const host::Library library(component->library.string());
         if (!library.loaded()) return fail("cannot load " + component->library.string() + ": " + library.error());
-        // With no default branch, an interface outside these three leaves run as a
-        // default-constructed result.
+        // Every interface has its case. There is no default branch, so that a compiler can warn
+        // when a new interface lacks one; run would then stay empty and look like a success.
         switch (component->interface) {
             case Interface::fmi2ModelExchange: run = simulateFmi2ModelExchange(library, *component, settings); break;
             case Interface::fmi2CoSimulation: run = simulateFmi2CoSimulation(library, *component, settings); break;
             case Interface::fmi1ModelExchange: run = simulateFmi1ModelExchange(library, *component, settings); break;
+            case Interface::fmi3ModelExchange: run = simulateFmi3ModelExchange(library, *component, settings); break;
+            case Interface::fmi3CoSimulation: run = simulateFmi3CoSimulation(library, *component, settings); break;
         }
     }
 
